The reader keeps a record of its first failure, so that callers can tell a complete answer from a doubtful one, but several failures never reach it or reach it wrongly. An exception while `init_next_file` starts a file vanishes. A module, rule, procedure, class or namespace filter lost to lack of memory leaves no trace there, although later violations then come out unfiltered. A failed level description read is always called out of memory, and recording it can itself throw before the default descriptions are written. Have these failures recorded with their real cause, without changing any return value.

`failures_` holds the first thing that went wrong since the reader was made, reset or cleared, and a caller asks it whether the results it has can be trusted. That only works if the failures the reader absorbs end up there. In three groups of operations they do not, or they arrive with the wrong description, so I treat these groups as one problem.

The first is `init_next_file`. It calls `init_for_file` inside a `try` whose `catch (...)` block is empty, because the file is handed out whatever its start gives. That rule is deliberate and I keep it. The consequence is that an exception during the start leaves nothing behind: the caller gets 1 and a file name, reads the violations, and has no sign that the start was cut short.

The second group is the filters. `set_file_filter` and `add_procedure_filter` report a filter that could not be stored through their results and do nothing else. `add_rule_filter` is worse: its result says whether the text reads as a rule, and a rule that reads but cannot be stored still gives 1. Only the optional `stored` pointer tells the difference, and it defaults to null. A lost filter matters beyond its own call, because the enumeration that follows lets through violations the caller meant to exclude.

The class and namespace filters fail differently. They can throw, either while the scope model is built or while the scope is appended to the filter. The exception reaches the direct caller, but the exported entry points turn exceptions into ordinary failure results, so by then the cause is gone. These two should leave the same trace as the other three filters.

The third group is the pair of level description functions. Both catch everything and note `Status::no_memory` with a fixed text, whatever was thrown. If taking a lock fails with a `std::system_error`, for instance, the record blames memory. The catch block has a second weakness. The text "out of memory reading level descriptions" has 40 characters, which common standard libraries do not store inside the `std::string` object, so building the `Error` allocates. When memory really has run out, that allocation can throw from inside the handler, and `fill_level_slots` after it never runs. The comment there promises that the slots still get their defaults whatever stops the read, and this is exactly the case in which they might not.

So recording a failure must itself be unable to fail. I want one small function in an unnamed namespace that composes the reason, notes it, and is `noexcept`. If composing or copying the text throws, it falls back to an `Error` with the same status and an empty reason. An empty string needs no allocation, so this second attempt is safe, and `status_text` can still put the status into words. `ReadFailures::note` copies the error before it assigns it, so a copy that throws leaves the record empty and the fallback fills it.

On top of that I need a function for use in a catch block, which rethrows the current exception and sorts it by type. `std::bad_alloc` becomes `Status::no_memory`. Any other `std::exception` becomes `Status::hdf5_failure` with its `what()` text appended, and anything else gets the same status without a cause. That status is not a perfect name for a lock failure, but it is what `Error` starts with and what both `Result` and `ReadFailures` use when a failure has no proper status. A new status would belong in a shared header and would affect every switch over it, which is too much for this need.

I considered letting the exceptions out of `init_next_file` and the level functions instead. That would change what callers get: a walk through the set would stop at the first bad start, and the description slots would stay unfilled. I also considered wrapping every operation of the reader in the same way. For a plain query the exception already tells the direct caller that this one answer is missing. A filter is different because its loss distorts later calls, which is why the class and namespace functions note the exception and then rethrow it unchanged. A `throw;` after the helper returns still refers to the outer exception, since the helper's own handler has finished by then.

`add_rule_filter` needs some care with `stored`. I pass the caller's pointer straight through when there is one and use a local flag otherwise, so the caller's variable is written exactly as before. I look at the flag only after `add_rule` has returned true. A caller may well pass an uninitialised `bool`, and I must not read it when the text was rejected and the flag perhaps never set. A text that does not read as a rule is a wrong argument and not a failure, so it is not noted.

Take `add_rule_filter("12 S")` with no `stored` pointer when the filter's list cannot grow. Under the present lines the result is 1 and `read_failures().failed()` stays false. Under the new lines the result is still 1, but `failed()` is true and the first error has status `no_memory` and the reason "out of memory adding a rule filter". If even that text cannot be allocated, the status is the same and the reason is empty.

Now take `get_level_descriptions_for_model("MISRA-C:2004", slots)` with empty slots, where the read throws a `std::system_error`. Today the slots receive their defaults and the record says "out of memory reading level descriptions". Afterwards the slots receive the same defaults, while the record has status `hdf5_failure` and a reason that begins "failed reading level descriptions: " followed by the exception's own message. For a `std::bad_alloc` the status and the text stay what they are today, provided there is memory for the text.

Only the first failure is kept, as `ReadFailures` already works. The helper therefore returns at once when something is recorded, which also avoids composing a text nobody would see. This means a lost filter after an earlier failed read does not replace that read's reason. I accept that, because the caller already knows that the results are doubtful. When a scope model build fails without throwing, `ensure_scope_model` should have noted the cause before the class filter returns 1, so I add nothing for that path.

Tests should pin down the record as well as the results. With an allocation that fails once inside each filter call, the return value should be what it is now and `failed()` should be true with `no_memory`. For `init_next_file`, a throwing start should still give 1 and the file name, move on to the next file, and leave a recorded failure. For the level functions, the important case is memory that stays exhausted through the handler: no exception may come from the noting, and the record should hold `no_memory`. A rejected rule text such as "S" should leave the record empty. `fill_level_slots` probably needs little or no memory for an empty list of lines, but that still has to be checked before a test keeps allocations failing through that call too.

@@ -5,9 +5,13 @@
  * identity. Model and level queries go through model_cache, which holds language codes, models at
  * analysis and level description lines, and keeps only results read without a noted failure while
  * the session still holds the cached file. read_first_model must come before read_next_model, and
- * reset empties every part.
+ * reset empties every part. A file start, a level description read or a filter that an exception
+ * or lack of memory stops is noted among the reader's failures, whatever the call returns.
  */
 #include "api/reader.h"
+
+#include <exception>
+#include <new>
 
 #include "api/models.h"
 #include "config/language_names.h"
@@ -18,6 +22,40 @@
 #include "util/text_utils.h"
 
 namespace glh {
+
+namespace {
+
+// Notes a failure as "<what> <doing>", followed by ": <cause>" when there is one. Never throws:
+// when there is no memory for the words, the status is noted with an empty reason, which needs
+// none.
+void note_failure(ReadFailures& failures, Status status, const char* what, const char* doing,
+                  const char* cause = nullptr) noexcept {
+    // Only the first failure is kept, so the words of a later one would be lost anyway.
+    if (failures.failed()) return;
+    try {
+        std::string reason = std::string(what) + ' ' + doing;
+        if (!is_empty(cause)) reason.append(": ").append(cause);
+        failures.note(Error{status, std::move(reason)});
+    } catch (...) {
+        failures.note(Error{status, {}});
+    }
+}
+
+// Notes the exception being handled, so it is called only from a catch block. Anything but
+// exhausted memory gets the status that Error has by default, with the exception's own text.
+void note_current_exception(ReadFailures& failures, const char* doing) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        note_failure(failures, Status::no_memory, "out of memory", doing);
+    } catch (const std::exception& e) {
+        note_failure(failures, Status::hdf5_failure, "failed", doing, e.what());
+    } catch (...) {
+        note_failure(failures, Status::hdf5_failure, "failed", doing);
+    }
+}
+
+}  // namespace
 
 Reader::Reader() = default;
 Reader::~Reader() = default;
@@ -94,6 +132,8 @@
         try {
             init_for_file(glh_path, name.c_str());
         } catch (...) {
+            // The result cannot tell, so the failure is noted for whoever asks.
+            note_current_exception(failures_, "starting the next file");
         }
         if (file_name != nullptr) copy_bounded(file_name, kShortTextBufferSize, name);
         if (file_cursor_) {
@@ -147,12 +187,28 @@
     return violations_.next_view(view, source, filters_, rules_, &failures_);
 }
 
-bool Reader::set_file_filter(int module_number) { return filters_.add_file(module_number); }
-
-unsigned char Reader::add_rule_filter(const char* rule, bool* stored) { return filters_.add_rule(rule, stored) ? 1 : 0; }
+// A filter that is lost lets through violations it should hold back, so each of the filter calls
+// notes the loss besides giving its result.
+bool Reader::set_file_filter(int module_number) {
+    const bool added = filters_.add_file(module_number);
+    if (!added) note_failure(failures_, Status::no_memory, "out of memory", "adding a file filter");
+    return added;
+}
+
+unsigned char Reader::add_rule_filter(const char* rule, bool* stored) {
+    bool own_stored = true;
+    bool* const kept = stored != nullptr ? stored : &own_stored;
+    // A text that does not read as a rule is no failure, and the flag is not looked at then: the
+    // caller may have left it uninitialised.
+    if (!filters_.add_rule(rule, kept)) return 0;
+    if (!*kept) note_failure(failures_, Status::no_memory, "out of memory", "adding a rule filter");
+    return 1;
+}
 
 int Reader::add_procedure_filter(int module_number, int procedure_number) {
-    return filters_.add_procedure(module_number, procedure_number) ? 1 : 0;
+    const bool added = filters_.add_procedure(module_number, procedure_number);
+    if (!added) note_failure(failures_, Status::no_memory, "out of memory", "adding a procedure filter");
+    return added ? 1 : 0;
 }
 
 // The build's failures are gathered apart from the reader's own. After a failed build no model is
@@ -170,19 +226,29 @@
 // 1 when no scope model can be had, 2 when the class is not found, 0 once the filter is added; the
 // namespace filter below returns the same codes.
 int Reader::set_class_filter(const char* class_name) {
-    if (!ensure_scope_model()) return 1;
-    const class_scope* scope = scope_model_->find_class(class_name);
-    if (scope == nullptr) return 2;
-    filters_.add_class(*scope_model_, *scope);
-    return 0;
+    try {
+        if (!ensure_scope_model()) return 1;
+        const class_scope* scope = scope_model_->find_class(class_name);
+        if (scope == nullptr) return 2;
+        filters_.add_class(*scope_model_, *scope);
+        return 0;
+    } catch (...) {
+        note_current_exception(failures_, "adding a class filter");
+        throw;
+    }
 }
 
 int Reader::set_namespace_filter(const char* namespace_name) {
-    if (!ensure_scope_model()) return 1;
-    const namespace_scope* scope = scope_model_->find_namespace(namespace_name);
-    if (scope == nullptr) return 2;
-    filters_.add_namespace(*scope_model_, *scope);
-    return 0;
+    try {
+        if (!ensure_scope_model()) return 1;
+        const namespace_scope* scope = scope_model_->find_namespace(namespace_name);
+        if (scope == nullptr) return 2;
+        filters_.add_namespace(*scope_model_, *scope);
+        return 0;
+    } catch (...) {
+        note_current_exception(failures_, "adding a namespace filter");
+        throw;
+    }
 }
 
 // The C++, then C, then code-0 libraries are appended in that order. The list is read only while
@@ -225,7 +291,8 @@
         }
     } catch (...) {
         lines.clear();
-        failures_.note(Error{Status::no_memory, "out of memory reading level descriptions"});
+        // Does not throw, so the slots below are reached even with no memory left.
+        note_current_exception(failures_, "reading level descriptions");
     }
     fill_level_slots(lines, descriptions);
 }
@@ -239,7 +306,7 @@
         if (!model.empty()) lines = level_description_lines(model, code);
     } catch (...) {
         lines.clear();
-        failures_.note(Error{Status::no_memory, "out of memory reading level descriptions"});
+        note_current_exception(failures_, "reading level descriptions");
     }
     fill_level_slots(lines, descriptions);
 }
